Text outside ASCII is handled by bytes where whole characters are meant. When a line longer than a piece has no blank to break at, `LineReader::Next` cuts it after exactly a piece of bytes, even in the middle of a UTF-8 character or a UTF-16 surrogate pair, so both pieces carry a broken character. `ExpandTabs` counts each byte of a UTF-8 character as a column, so text after a tab lands too far left. Pieces should end between characters, and tab stops should count a UTF-8 character as one column. ASCII text must come out as it does today.

Both problems have the same cause: a byte count stands in for a character count. When `Next` finds no blank in the second half of a piece, it hands out `bytes.substr(0, piece)` and consumes `piece` bytes without looking at what lies on either side of that position. `ExpandTabs` works out the next tab stop from `out.size()`, which is the number of bytes written so far. For ASCII the two counts agree, so neither mistake shows there.

The cut does the worse damage, because it changes the text. Take a reader with a piece size of 16 and a one-byte unit, and a file holding an `a` followed by eight `é`. That is 17 bytes without a blank. The present lines return the first 16 bytes, which are the `a`, seven whole `é` and the lone byte 0xC3. The next piece is then the lone byte 0xA9. Whatever decodes the pieces one at a time probably sees two invalid bytes where the file had one good character.

With the new lines the same file gives a first piece of 15 bytes, the `a` and seven `é`, and a second piece of 2 bytes, the last `é`. Joined together, the pieces are still the file's bytes, because `line` and `Consume` use the same `cut`. Only the boundary moves, and it only ever moves backwards, so a piece never becomes longer than `PieceSize()`.

UTF-16 has the same fault with surrogate pairs. With a piece size of 16 and a two-byte unit, seven letters take 14 bytes and a character such as U+1F600 takes the next four, 3D D8 00 DE. The present cut at 16 falls between the high and the low surrogate. The new cut is at 14, so the pair opens the next piece intact. I test for both halves, a high surrogate just before the cut and a low one just after it, because moving the cut for an unpaired surrogate would save nothing.

`LineReader` knows the size of a unit but not the encoding, so a one-byte file may well be in some older single-byte code. I therefore don't want to step back over every byte from 0x80 to 0xBF, since in such a code those are characters of their own. `CharacterLength` reports more than one byte only for a well-formed UTF-8 sequence: a valid lead byte, the right number of continuation bytes, and a second byte that rules out overlong forms, encoded surrogates and values past U+10FFFF. Anything else counts as a single byte, as it does now. A pair of single-byte characters that happens to form valid UTF-8 is still taken for one character. In the cut this costs nothing but a slightly shorter piece, and in a line with tabs it shifts a stop by a column. I accept that in preference to adding an encoding parameter, which the callers would have to supply.

The search backwards can be short. A UTF-8 character takes at most four bytes, so one that straddles the cut starts one, two or three bytes before it. `CharacterCut` tries those three positions and asks whether the character starting there reaches past the cut. Lead bytes and continuation bytes are disjoint, so at most one position can answer yes. With a piece of 16 bytes the cut is at 13 or later, so every call still makes progress.

One detail is easy to miss. To recognise a four-byte character whose first byte is the last byte of the piece, I need three bytes beyond the piece. The condition before the blank search only establishes that there is more than a piece in the buffer, which may be too little. If the tail were absent, `CharacterLength` would see an incomplete sequence and return 1, and the character would be split after all. So I call `Fill(piece + kLongestCharacter)` just before working out the cut. `Fill` can move the buffer's contents, so `bytes` has to be assigned again from its result. At the end of the file it returns fewer bytes, and a sequence that really is incomplete there is treated as single bytes.

The blank search itself can stay as it is. In UTF-8 the byte 0x20 never occurs inside a longer character, and in UTF-16 the loop steps by whole units, so a cut at a blank is already between characters. Doing the extra `Fill` after that loop also means that lines with a usable blank don't pay for it.

For `ExpandTabs`, take `é`, a tab and `x` with a width of 4. Today `out.size()` is 2 at the tab, so two spaces are added and `x` sits in column 3, counting from 0, which isn't a tab stop. With a separate `column` counter the value at the tab is 1, three spaces are added, and `x` lands in column 4. The counter grows by one for each character copied and by the number of spaces for each tab.

I could have counted only the bytes that aren't continuation bytes, which is shorter. That would give stray bytes of a single-byte code no width at all, and the function would disagree with the cut about what a character is. Using `CharacterLength` in both places keeps one definition. The loop then has to run by index, since it copies one to four bytes at a time.

Callers keep the same signatures. The loader passes its own width and the PDF output passes 8. The existing expectations still hold: `abcd`, a tab and `x` at width 5 give one space, and `abcde` gives five. Apart from the changed tab spacing, the one thing a caller can notice is that a piece without a blank may be up to three bytes shorter than `PieceSize()`. I still have to check that the loader doesn't take a length of exactly one piece as a sign that the line continues. The class comment in the header speaks of exactly a piece's worth of characters, so its wording deserves a follow-up.

Tests should pin the two cut examples above, plus a four-byte UTF-8 character starting on the last byte of a piece, with the file's remaining bytes long enough that the reader has to go on. A long run of plain letters should still be cut at exactly a piece, and so should a run of 0xE9 bytes, which aren't UTF-8. For tabs, I'd add the `é` case at width 4 and one line with two tabs, so that the counter is checked after spaces as well as after characters.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kReadRun = size_t{128} << 10;
+
+// The most bytes one character takes, in UTF-8 and in UTF-16 alike.
+constexpr size_t kLongestCharacter = 4;
 
 FileIdentity IdentityOf(const struct stat& info) {
   FileIdentity id;
@@ -23,6 +26,42 @@
   id.modifiedSeconds = static_cast<long long>(info.st_mtim.tv_sec);
   id.modifiedNanoseconds = info.st_mtim.tv_nsec;
   return id;
+}
+
+// The bytes the UTF-8 character at `at` takes. A byte that starts no well-formed character
+// counts for itself, so text in a code of one byte per character goes byte by byte.
+size_t CharacterLength(std::string_view bytes, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > bytes.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
+// The last place at or before `at` where the bytes can be cut without splitting a character:
+// a UTF-8 sequence, or a surrogate pair when a unit is two bytes.
+size_t CharacterCut(std::string_view bytes, size_t at, size_t unitSize) {
+  if (unitSize == 2) {
+    // Little endian: a unit's second byte tells a surrogate.
+    const auto isSurrogate = [&](size_t i, unsigned char kind) {
+      return i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xFC) == kind;
+    };
+    return at >= 2 && isSurrogate(at - 2, 0xD8) && isSurrogate(at, 0xDC) ? at - 2 : at;
+  }
+  for (size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    if (CharacterLength(bytes, at - back) > back) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -211,7 +250,7 @@
     return true;
   }
   // A line longer than a piece: cut at its last blank in the piece's second half, else after
-  // exactly a piece.
+  // a piece, or just before the character that a cut there would split.
   for (size_t at = piece - unit; at >= piece / 2; at -= unit) {
     if (IsUnit(bytes, at, ' ')) {
       line = bytes.substr(0, at);
@@ -219,8 +258,11 @@
       return true;
     }
   }
-  line = bytes.substr(0, piece);
-  file_.Consume(piece);
+  // The character at the cut has to be in the buffer whole to be recognised.
+  bytes = file_.Fill(piece + kLongestCharacter);
+  const size_t cut = CharacterCut(bytes, piece, unit);
+  line = bytes.substr(0, cut);
+  file_.Consume(cut);
   return true;
 }
 
@@ -228,12 +270,19 @@
   if (width < 1) width = 1;
   std::string out;
   out.reserve(line.size() + 16);
-  for (char c : line) {
-    if (c == '\t') {
-      size_t spaces = static_cast<size_t>(width) - out.size() % static_cast<size_t>(width);
+  const size_t stop = static_cast<size_t>(width);
+  size_t column = 0;  // in characters: out.size() counts the bytes
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == '\t') {
+      const size_t spaces = stop - column % stop;
       out.append(spaces, ' ');
+      column += spaces;
+      ++at;
     } else {
-      out.push_back(c);
+      const size_t length = CharacterLength(line, at);
+      out.append(line.substr(at, length));
+      ++column;
+      at += length;
     }
   }
   return out;
